The instruction counter tells how much a benchmark executes, but not where. At each mark we get one line with total instructions, loads, stores and branches, so when a count grows we have to guess which code is responsible.

Please accept an optional plugin argument `blocks=FILE`. At every mark, that file should get one line for each translated block that ran since the previous mark, heaviest first: mark number, start address, executions, then the block's instructions, loads, stores and branches per execution. The `out` file must stay as it is, with or without the new argument.

Today the plugin keeps a single running sum. `on_translation` allocates a `struct counts` for a block and registers `on_execution` with it, and `on_execution` adds its four numbers to `total`. At a mark, `total` is printed to `out`. After the addition, nothing remembers which block contributed what, so the file can say that a run became more expensive but not which code made it so.

The missing information is small. The per-block counts already exist, because `on_translation` builds them and passes them to the callback. What they lack is an address to identify the block and a number saying how often it ran. I put both next to the counts in a `struct record`, and pass the record to the callback instead of the bare counts. `on_execution` then does one extra increment and otherwise adds to `total` exactly as before.

The address comes from `qemu_plugin_tb_vaddr`, which belongs to the same plugin interface as the functions already declared here. Since the header is not packaged, it needs its own declaration beside the others. An alternative that needs no new function is a histogram by opcode, but that would show what kind of instruction grew and still not where. An address can be looked up in a disassembly of the benchmark, which is what someone chasing a regression needs.

At a mark the plugin has to find all the records, so they need a container. I use a growing array of pointers rather than a linked list, because the report should be sorted and `qsort` can work on the array directly. The callbacks hold pointers to the records themselves, so neither sorting the array nor moving it with `realloc` disturbs them. Failure to allocate calls `abort()`, as the existing `calloc` check does. The array is only filled when `blocks` was given, so an ordinary run does not grow it.

The sort key is executions times instructions, which is the block's share of the instruction total for that period. Equal shares are ordered by address, so that distinct addresses with the same weight do not swap places from one run to the next. Blocks that did not run have weight zero and end up at the back, so the writer can stop at the first record whose `executions` is zero.

Each report covers the time since the previous mark, whereas the `out` line stays cumulative. The benchmark closes the `MARK` descriptor where a count begins or ends, so the interesting part lies between two marks. For four totals the reader can subtract one line from another, but doing that for a long list of blocks is tedious. So the writer sets `executions` back to zero after printing a record, and starts each line with the mark's number, counted from 1, which keeps the periods apart in one file.

Take a loop block at 0x00400680 with 5 instructions, one of them a load and one a branch, that runs 1000 times between the first and second marks. Take also a block at 0x00400700 with 12 instructions, 2 loads, 3 stores and 1 branch, that runs 100 times. Under the present code these two raise the totals by 6200 instructions, 1200 loads, 300 stores and 1100 branches, and those sums are all that reaches the file. With `blocks` given, `out` receives the same sums, and the other file gets `2 0x00400680 1000 5 1 0 1` followed by `2 0x00400700 100 12 2 3 1`. The loop comes first because 5000 is more than 1200.

An address can appear twice under the same mark. If the emulator discards its translations and translates the code again, `on_translation` runs again and creates a second record, and both may have executed in the period. I leave them as separate lines, since the two translations may differ in length and merging them would then mix counts. Blocks may also overlap when code jumps into the middle of another one. Neither case distorts the sums, because every execution is recorded in exactly one record.

Argument handling has to loosen without accepting nonsense. The present check demands exactly one argument starting with `out=`. The new loop takes `out=` and `blocks=` in either order, each at most once, and returns -1 for anything else. `out` remains required, so `blocks=` alone is refused, and a second `out=` is still refused as it is now. The files are opened only after the whole list has been checked, so a wrong argument truncates nothing. If the blocks file cannot be opened, installation fails just as it does for `out`.

Threads deserve a word. `total` is already updated without any lock, so the plugin in effect assumes a program that runs on one thread. The record counters and the array rely on the same assumption, and I do not try to strengthen it here.

The most useful test is an invariant. For each mark after the first, multiplying the four per-execution columns by the executions and summing them over that mark's lines must give the difference between the corresponding `out` line and the one before it; for the first mark it must give the `out` line itself. This holds because both are fed by the same callback. Beyond that, a run without `blocks` should produce the same `out` file as today, and an unknown or repeated argument should make installation fail.

@@ -2,6 +2,10 @@
  * store or branch. At every close() of the descriptor MARK it writes a line with the four counts so
  * far to the file of the argument "out". Only the program's own instructions count, not the
  * kernel's.
+ *
+ * With the optional argument "blocks", every mark also writes to that file a line for each
+ * translated block that ran since the previous mark, the heaviest first: the number of the mark,
+ * the block's address, its executions, and the four counts of one execution.
  *
  * The emulator's header is not packaged, so the required declarations are here. */
 #include <stdint.h>
@@ -29,6 +33,7 @@
                                                  void *data);
 extern void qemu_plugin_register_vcpu_syscall_cb(qemu_plugin_id_t id,
                                                  system_call_callback callback);
+extern uint64_t qemu_plugin_tb_vaddr(const struct qemu_plugin_tb *block);
 extern size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb *block);
 extern struct qemu_plugin_insn *qemu_plugin_tb_get_insn(const struct qemu_plugin_tb *block,
                                                         size_t index);
@@ -42,6 +47,16 @@
 
 static struct counts total;
 static FILE *out;
+
+/* A translated block; code that is translated again gets another record. */
+struct record {
+  struct counts counts; /* of one execution */
+  uint64_t address, executions; /* executions since the previous mark */
+};
+
+static struct record **records; /* filled only if blocks_out is open */
+static size_t record_count, record_capacity;
+static FILE *blocks_out; /* NULL without the argument "blocks" */
 
 /* Classified by the opcode in the upper six bits; register jumps share opcode 0 with arithmetic. */
 static void classify(const unsigned char *bytes, struct counts *counts) {
@@ -60,22 +75,60 @@
 }
 
 static void on_execution(unsigned int cpu, void *data) {
-  const struct counts *block = data;
+  struct record *record = data;
+  const struct counts *block = &record->counts;
   (void)cpu;
+  ++record->executions;
   total.instructions += block->instructions;
   total.loads += block->loads;
   total.stores += block->stores;
   total.branches += block->branches;
 }
 
+static void keep(struct record *record) {
+  if (record_count == record_capacity) {
+    record_capacity = record_capacity == 0 ? 1024 : 2 * record_capacity;
+    records = realloc(records, record_capacity * sizeof *records);
+    if (records == NULL) abort();
+  }
+  records[record_count++] = record;
+}
+
+/* The most executed instructions first, then the lowest address. */
+static int by_weight(const void *left, const void *right) {
+  const struct record *a = *(struct record *const *)left;
+  const struct record *b = *(struct record *const *)right;
+  const uint64_t weight_a = a->executions * a->counts.instructions;
+  const uint64_t weight_b = b->executions * b->counts.instructions;
+  if (weight_a != weight_b) return weight_a > weight_b ? -1 : 1;
+  return (a->address > b->address) - (a->address < b->address);
+}
+
+static void write_blocks(void) {
+  static unsigned long mark;
+  ++mark;
+  qsort(records, record_count, sizeof *records, by_weight);
+  for (size_t i = 0; i < record_count && records[i]->executions > 0; ++i) {
+    const struct counts *counts = &records[i]->counts;
+    fprintf(blocks_out, "%lu 0x%08llx %llu %llu %llu %llu %llu\n", mark,
+            (unsigned long long)records[i]->address, (unsigned long long)records[i]->executions,
+            (unsigned long long)counts->instructions, (unsigned long long)counts->loads,
+            (unsigned long long)counts->stores, (unsigned long long)counts->branches);
+    records[i]->executions = 0;
+  }
+  fflush(blocks_out);
+}
+
 static void on_translation(qemu_plugin_id_t id, struct qemu_plugin_tb *block) {
   const size_t length = qemu_plugin_tb_n_insns(block);
-  struct counts *counts = calloc(1, sizeof *counts); /* kept while the block may run */
+  struct record *record = calloc(1, sizeof *record); /* never freed: a mark may report it */
   (void)id;
-  if (counts == NULL) abort();
+  if (record == NULL) abort();
+  record->address = qemu_plugin_tb_vaddr(block);
   for (size_t i = 0; i < length; ++i)
-    classify(qemu_plugin_insn_data(qemu_plugin_tb_get_insn(block, i)), counts);
-  qemu_plugin_register_vcpu_tb_exec_cb(block, on_execution, QEMU_PLUGIN_CB_NO_REGS, counts);
+    classify(qemu_plugin_insn_data(qemu_plugin_tb_get_insn(block, i)), &record->counts);
+  if (blocks_out != NULL) keep(record);
+  qemu_plugin_register_vcpu_tb_exec_cb(block, on_execution, QEMU_PLUGIN_CB_NO_REGS, record);
 }
 
 static void on_system_call(qemu_plugin_id_t id, unsigned int cpu, int64_t number, uint64_t a1,
@@ -87,15 +140,30 @@
           (unsigned long long)total.loads, (unsigned long long)total.stores,
           (unsigned long long)total.branches);
   fflush(out);
+  if (blocks_out != NULL) write_blocks();
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id,
                                                                const void *info, int argc,
                                                                char **argv) {
+  const char *out_path = NULL, *blocks_path = NULL;
   (void)info;
-  if (argc != 1 || strncmp(argv[0], "out=", 4) != 0) return -1;
-  out = fopen(argv[0] + 4, "w");
+  for (int i = 0; i < argc; ++i) {
+    if (out_path == NULL && strncmp(argv[i], "out=", 4) == 0) {
+      out_path = argv[i] + 4;
+    } else if (blocks_path == NULL && strncmp(argv[i], "blocks=", 7) == 0) {
+      blocks_path = argv[i] + 7;
+    } else {
+      return -1;
+    }
+  }
+  if (out_path == NULL) return -1;
+  out = fopen(out_path, "w");
   if (out == NULL) return -1;
+  if (blocks_path != NULL) {
+    blocks_out = fopen(blocks_path, "w");
+    if (blocks_out == NULL) return -1;
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translation);
   qemu_plugin_register_vcpu_syscall_cb(id, on_system_call);
   return 0;
